A Markdown link with a title, such as `[Guide](guide.md "Setup guide")`, currently puts the title into the document text as if it were part of the address. An address in angle brackets keeps its brackets, and one with parentheses in it is cut at the first closing one, so a link labelled with its own address can show that address twice. Link text should be followed by the bare address: title left out, angle brackets removed, paired parentheses kept. Targets that do not have such a form must read as they do today, and long runs of brackets must stay cheap.

The link branch in `readRange` finds the "]" that ends the label, checks that "(" follows, and then asks `ends_.Find(')', k + 2)` for the end of the link. That call returns the first unescaped ")" and knows nothing about what stands before it. Everything between "(" and that ")" is trimmed with `base::TrimSpace` and becomes `url`, which is appended as " (" plus the unescaped text plus ")". The cause of the problem is that the whole content of the parentheses is taken for the address.

The title case is the most visible. For `[Guide](guide.md "Setup guide")`, `url` is `guide.md "Setup guide"`, so the text reads `Guide (guide.md "Setup guide")`. The quoted title was never meant as running text. The check that suppresses an address equal to its label fails for the same reason: `[guide.md](guide.md "Setup")` gives `guide.md (guide.md "Setup")`, although the address and the label are the same.

Angle brackets have a similar effect. They exist so that an address may contain blanks or an unpaired parenthesis, and they are not part of the address. For `[Plan](<my plan.md>)` the present code shows `Plan (<my plan.md>)`, and the wanted text is `Plan (my plan.md)`.

Parentheses are subtler. With `[Set](wiki/Set_(math))`, `url` is `wiki/Set_(math`, and the second ")" is left over as ordinary text. The result reads `Set (wiki/Set_(math))`, which happens to look right because the added ")" and the leftover one fill the two places. With `[wiki/Set_(math)](wiki/Set_(math))` the error shows: the cut address differs from the label, so the address is printed a second time. The part after the inner ")" is also read as ordinary Markdown, so asterisks in it can probably turn into emphasis.

I want one function, `linkTargetAt`, that reads the content from just past "(" and returns both the address and the index of the closing ")". Those two answers belong together: which ")" ends the link depends on whether it stands inside the address, the angle brackets or the title. Stripping a title from `url` afterwards would not be enough, because for `[G](g.md "Setup (old)")` the present search has already stopped inside the title.

The function skips blanks and then takes one of two address forms. After "<" it reads to the next unescaped ">", and gives up on another "<" or on a line break. Otherwise it reads a bare address up to a blank or control character, or up to the ")" that has no partner. If a blank follows the address, a title in double quotes, single quotes or parentheses may come next. After that only blanks may stand before the final ")".

When the content has none of these forms, I keep today's reading instead of refusing the link. `[Plan](my plan.md)` is a good example: the strict reading takes `my` as the address, then meets `p` where a title would have to begin, and returns nothing. The fallback then takes everything up to the first ")", so the text still reads `Plan (my plan.md)`. CommonMark would not call this a link, but people do write it, and this task is no reason to change what they get.

The fallback also covers unbalanced input. In `[a](b(c)` the inner "(" is closed and the link's own ")" is missing, so the strict reading fails at the end of the text. The first ")" ends the link with the address `b(c`, as it does now. I also leave `base::TrimSpace` on the address at the point of use, because a bare address may begin or end with Unicode white space that my blank test does not recognise, and today that white space is trimmed.

Cost needs care, because `LinkEnds` exists so that a run of unmatched brackets takes linear time. In a text like many "[" followed by `a](b`, every "[" finds the same "]", and therefore asks for the target at the same position. If each of them scanned the target again, a long address without a ")" would make the work quadratic. So the reading goes through a new `Target` method on `LinkEnds`, which remembers the last position asked for and its answer. One entry is enough, since the reader moves from left to right.

Different positions could still overlap, as in `[a](b[a](b[a](b` repeated many times, where each unclosed "(" sits inside the previous address. For that I limit the nesting inside a bare address to 32 parentheses, after which the strict reading gives up and the fallback applies. A character is then scanned by only a bounded number of bare-address attempts. Titles and angle brackets need no limit of their own: a quoted title stops at the next matching quote, a parenthesised title fails at another "(", and an angle-bracketed address fails at another "<".

Escapes have to work as before. The present search skips an escaped ")", and the new scanning steps over a backslash together with the punctuation it protects, using `MarkdownEscapable`. The address is kept as written and goes through `unescapeMarkdown` only when it is shown, so `[a](b\)c)` still gives `a (b)c)`. The comparison with the label also stays a comparison of raw source text on both sides.

Some small inputs are worth settling. `[a]()` has an empty address and, as now, shows just the label. `[a](<>)` shows `a (<>)` today and will show only `a`, since the address inside the brackets is empty. `[a]("b")` has no address before the quotes, so the quoted word is itself the address and the text stays `a ("b")`. In `[a](<b>c)` something other than a blank or ")" follows ">", so it falls back and keeps its brackets.

The change stays inside this file. `Parse` reaches this reader through `InlineSpans` for paragraphs, headings, list items, table cells and notes, so all of them gain the new reading while the signature stays the same. The rest of the link branch needs only the new address and end index: the test against `to`, the source of `url`, and the place where reading continues.

Tests should pin the three forms with their exact text: the title dropped for each kind of delimiter, including a title that contains ")", the angle brackets removed, and the self-labelled address with parentheses shown once. They should also hold `[Plan](my plan.md)` and `[a](b(c)` to today's result, and check that text after a link with a title continues at the right character. A long run of "[" before a single unclosed target would guard the linear cost.

@@ -205,8 +205,80 @@
   return std::pair{inner, close + 1};
 }
 
-// Finds the "]" and ")" that may end a link, left to right, remembering each answer, so that a
-// run of unmatched brackets costs linear time. An escaped one ends nothing.
+// What stands in the parentheses of a link: its address as it is written, and where its ")" is.
+struct LinkTarget {
+  std::string_view address;
+  std::size_t end = kInlineNoPos;
+};
+
+bool linkBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether s[j] is a backslash that makes the character after it literal.
+bool escapesNext(std::string_view s, std::size_t j) {
+  return s[j] == '\\' && j + 1 < s.size() && MarkdownEscapable(s[j + 1]);
+}
+
+// The index past the link title that begins at s[j], in "", '' or (); npos when there is none.
+std::size_t linkTitleEnd(std::string_view s, std::size_t j) {
+  const char open = s[j];
+  if (open != '"' && open != '\'' && open != '(') return kInlineNoPos;
+  const char close = open == '(' ? ')' : open;
+  for (++j; j < s.size(); ++j) {
+    if (escapesNext(s, j)) {
+      ++j;
+      continue;
+    }
+    if (s[j] == close) return j + 1;
+    if (s[j] == open) return kInlineNoPos;
+  }
+  return kInlineNoPos;
+}
+
+// The target of a link whose "(" stands just before s[j]: an address, either between "<" and ">"
+// or bare with its parentheses in pairs, and after a blank perhaps a title, which is left out.
+// Nothing when the text there has another form.
+std::optional<LinkTarget> linkTargetAt(std::string_view s, std::size_t j) {
+  // Deeper nesting is not followed, so that a run of unclosed links costs linear time.
+  constexpr int kMaxParens = 32;
+  auto skipBlanks = [&] {
+    while (j < s.size() && linkBlank(s[j])) ++j;
+  };
+  skipBlanks();
+  LinkTarget t;
+  if (j < s.size() && s[j] == '<') {
+    const std::size_t begin = ++j;
+    while (j < s.size() && s[j] != '>') {
+      if (s[j] == '<' || s[j] == '\n') return std::nullopt;
+      j += escapesNext(s, j) ? 2 : 1;
+    }
+    if (j >= s.size()) return std::nullopt;
+    t.address = s.substr(begin, j - begin);
+    ++j;
+  } else {
+    const std::size_t begin = j;
+    int depth = 0;
+    while (j < s.size() && static_cast<unsigned char>(s[j]) > 0x20) {
+      if (s[j] == '(' && ++depth > kMaxParens) return std::nullopt;
+      if (s[j] == ')' && --depth < 0) break;
+      j += escapesNext(s, j) ? 2 : 1;
+    }
+    if (depth > 0) return std::nullopt;
+    t.address = s.substr(begin, j - begin);
+  }
+  const std::size_t past = j;
+  skipBlanks();
+  if (j > past && j < s.size() && s[j] != ')') {
+    j = linkTitleEnd(s, j);
+    skipBlanks();
+  }
+  if (j >= s.size() || s[j] != ')') return std::nullopt;
+  t.end = j;
+  return t;
+}
+
+// Finds the "]" that may end a link's label and the target after it, left to right, remembering
+// each answer, so that a run of unmatched brackets costs linear time. An escaped bracket or
+// parenthesis ends nothing.
 class LinkEnds {
  public:
   explicit LinkEnds(std::string_view s) : s_(s) {}
@@ -222,6 +294,21 @@
     return j;
   }
 
+  // The target of the link whose "(" stands just before from; its end is npos when nothing closes
+  // it. A target of no known form is all the text up to the first ")".
+  LinkTarget Target(std::size_t from) {
+    if (target_from_ == from) return target_;
+    target_from_ = from;
+    if (const auto t = linkTargetAt(s_, from)) {
+      target_ = *t;
+      return target_;
+    }
+    target_ = LinkTarget{};
+    target_.end = Find(')', from);
+    if (target_.end != kInlineNoPos) target_.address = s_.substr(from, target_.end - from);
+    return target_;
+  }
+
  private:
   struct Memo {
     bool valid = false;
@@ -230,6 +317,8 @@
   };
   std::string_view s_;
   Memo memo_[2];
+  std::size_t target_from_ = kInlineNoPos;  // where target_ was read; npos before the first
+  LinkTarget target_;
 };
 
 struct InlineStyle {
@@ -416,8 +505,8 @@
       if (c == '[') {
         const std::size_t k = ends_.Find(']', i + 1);
         if (k != kInlineNoPos && k + 1 < to && s_[k + 1] == '(') {
-          const std::size_t p = ends_.Find(')', k + 2);
-          if (p != kInlineNoPos && p < to) {
+          const LinkTarget target = ends_.Target(k + 2);
+          if (target.end != kInlineNoPos && target.end < to) {
             flush();
             const NodeList label = readRange(i + 1, k);
             Node g;
@@ -425,13 +514,13 @@
             g.first = label.first;
             g.last = label.last;
             append(l, addNode(std::move(g)));
-            const std::string_view url = base::TrimSpace(s_.substr(k + 2, p - k - 2));
+            const std::string_view url = base::TrimSpace(target.address);
             if (!url.empty() && url != s_.substr(i + 1, k - i - 1)) {
               Node u;
               u.text = " (" + unescapeMarkdown(url) + ")";
               append(l, addNode(std::move(u)));
             }
-            i = p + 1;
+            i = target.end + 1;
             continue;
           }
         }
